When `ActivePeopleDataSet` in `apppath.ini` starts with a drive letter, for example `D:\SETS\SITE3`, the people data set folder comes out as the `DataDirectory` folder with `D:/SETS/SITE3` tacked on the end. No Windows site could hold such a folder, so a data set on another drive cannot be used. Please let a data set that names its drive stand as a folder of its own, mapped into the site prefix as other drive paths are. `D:SETS` should mean the same as `D:\SETS`. Such a data set should not need `DataDirectory` in the registry. Data sets without a drive letter must resolve as they do today.

`GetPeopleDataSetFolder` reads `QEL_DATA` in section `ActivePeopleDataSet` from `apppath.ini`, with `QELDATA` as the default, and returns `ReadSiteFolder("DataDirectory") + Slashed(dataSet)`. That treats the profile value as a name below `DataDirectory` in every case. `Slashed` only turns each backslash into a forward slash, so a drive letter passes through it untouched and ends up in the middle of the result. The function's contract is that every result is a native path, and a path with `D:` embedded in it breaks that in spirit.

Suppose `DataDirectory` is `C:\winqel` and the profile says `QEL_DATA=D:\SETS\SITE3` under `[ActivePeopleDataSet]`. The present lines give `$QEL_PREFIX/drive_c/winqel/D:/SETS/SITE3`. Windows does not allow a colon in a folder name, so no data copied from a Windows site can be there. With the change the result is `$QEL_PREFIX/drive_d/SETS/SITE3`, which is where the prefix keeps that drive. For `QEL_DATA=SITE2` both versions give `$QEL_PREFIX/drive_c/winqel/SITE2`, because a value without a drive letter still reaches the old return statement.

The mapping from drive letters to prefix folders already exists in `plat::NativePath`, which also converts the backslashes, so I only need to recognise the case and hand the value over. I considered replacing `Slashed` with `NativePath` in the existing concatenation, but that would append one complete path to another. The decision has to come before `DataDirectory` is prefixed. `HasDriveLetter` makes that decision: it wants at least two characters, a letter first and a colon second. The cast to `unsigned char` keeps `std::isalpha` well defined for bytes outside ASCII, which a data set name may contain.

The awkward form is `D:SETS`, with no separator after the colon. On Windows this is relative to the current folder of drive D, and a site prefix has no such notion. The root of the drive is the only sensible starting point here, so `DriveFolder` inserts a backslash at index 2 when the character there is neither kind of separator. That way I do not depend on what `NativePath` does with a missing separator. A bare `D:` has nothing at index 2 and is passed on as it is, which gives `$QEL_PREFIX/drive_d`.

I deliberately leave values that begin with a slash or backslash but carry no drive letter alone. Today `\SITE2` is appended to `DataDirectory` and yields a doubled separator, which the system treats as one, so such a profile may well be in working use. Giving it a new meaning could move a site's data set without warning. A drive letter carries no such risk, since the path it produces today cannot match anything a Windows site contains.

There is one difference in error behaviour. With a drive letter in the data set, `ReadSiteFolder` is not called, so a missing registry key or a missing `DataDirectory` value no longer makes `GetPeopleDataSetFolder` throw. I think that is right, because the value would contribute nothing to the result, and demanding it would fail a lookup that has all it needs. The profile is still read first, so the application data folder is handled as before. For every other data set the registry lookup and its exceptions remain.

Callers need no adjustment. `TdmConnect` passes the folder to `SetDirectory`, and it still receives a native path. `GetUserDataFolder` builds on the same function, so user folders follow the data set to its drive: `anne` under the first example becomes `$QEL_PREFIX/drive_d/SETS/SITE3/anne`. The only new dependency is `<cctype>` for `std::isalpha`.

Tests should pin `D:\SETS\SITE3`, `D:SETS\SITE3` and `d:/SETS/SITE3` to the same folder under `drive_d`, and `D:` to the drive folder itself. One case should have no `DataDirectory` value and a data set with a drive letter, and expect a result instead of an exception. Another should keep the same registry with the data set `SITE2` and expect the exception still. A user folder below a data set on drive D is worth one check too, since that is the path the table extraction uses.

@@ -1,5 +1,6 @@
 #include "site/SitePaths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,22 @@
 
 namespace qel {
 namespace {
+
+// Whether `path` starts with a drive letter, as in "D:\SETS" or "D:SETS".
+bool HasDriveLetter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// The native folder of a data set that starts with a drive letter. The site
+// prefix knows no current folder per drive, so "D:SETS" starts at the root of
+// the drive, as "D:\SETS" does.
+std::string DriveFolder(std::string dataSet) {
+  if (dataSet.size() > 2 && dataSet[2] != '\\' && dataSet[2] != '/') {
+    dataSet.insert(2, "\\");
+  }
+  return plat::NativePath(dataSet);
+}
 
 // Site data written on Windows separates with '\'.
 std::string Slashed(std::string path) {
@@ -64,6 +81,10 @@
   const std::string appData = GetAppDataFolder();
   const std::string dataSet =
       plat::GetProfileString(appData + "apppath.ini", "ActivePeopleDataSet", "QEL_DATA", "QELDATA");
+  // A data set that names its drive is a folder of its own: DataDirectory has
+  // no part in it and need not be in the registry. Any other data set lies
+  // below DataDirectory.
+  if (HasDriveLetter(dataSet)) return DriveFolder(dataSet);
   return ReadSiteFolder("DataDirectory") + Slashed(dataSet);
 }
 
